The test bundle with full information always declares fr as its development region. No test built on it can therefore show what happens when a bundle declares another region or none. I'd like tests to be able to choose the region, with fr staying the default. New cases should cover localized strings for a region that has its own strings table, for one that has no table, and for a bundle that declares no region. They should also check that a missing region leaves the rest of the bundle's information readable. Without these cases, a lookup tied to French could go unnoticed.

makeFullBundle writes an Info.json in which CFBundleDevelopmentRegion is the literal "fr", and its only option besides the root folder is the version. It then writes two strings tables, one in fr.lproj and one directly in Resources. Every bundle made this way is therefore a French one, and the two tables are arranged to fit that single case.

This matters because the region is an input to the string lookup. CFSystem.h documents the order: the tables of the user's languages, then the table of the development region, then the table directly in Resources. With the region fixed to fr, a lookup that ignored Info.json and simply tried fr.lproj would give the same answers as a correct one. CFBundle.h also says that GetDevelopmentRegion is empty when the bundle declares none, and an information file that is present but lacks just this entry is a different case from having no information file.

I add a third parameter, region, with the default "fr". Calls that pass only the root, or the root and a version, still get the same file, character for character: the entry is built as a separate piece of text that ends in its comma, and the line break after it stays where it is. An empty region leaves the whole entry out instead of writing an empty string, because a declared but empty region and an undeclared one are different inputs, and the second is the one I want to test.

A new test could instead call the helper and then overwrite Info.json with its own text. That would work, but it would repeat the identifier, executable, package codes and version in each such test, and those copies could drift from the helper. Building the file from a QJsonObject would also remove the rule about quotes and backslashes, but it rewrites more of the helper than one optional entry needs. I keep the raw strings and extend the comment, since the region is now pasted in unescaped just like the version.

The choice of key in the localized test needs care. The user's languages are asked before the development region, so on a machine set to French the key greeting would come from fr.lproj and answer Bonjour, whatever region the bundle declares. The key farewell is missing from the French table, so that table cannot decide the result. I ask for farewell only, which keeps the outcome independent of a French or an English setup.

For the region with its own table I use la, and the test writes la.lproj with farewell as Vale. That table is written for every row, so it is also present when the region is eo or undeclared. Those two rows then show that a language folder is not used merely because it exists. The one setup that could still disturb them is a user whose language is Latin, which I accept and record in a comment. I leave the Latin table out of the helper because no other test needs it, and a comment there says that a test of another region supplies its own table.

Take region la as an example. Under the present helper there is no way to ask for it: Info.json says fr, and farewell is answered from the general table as Bye, even with a Latin table beside it. With the new parameter, Info.json contains "CFBundleDevelopmentRegion": "la", GetDevelopmentRegion should answer la, and farewell should come back as Vale.

For an empty region the text goes from "com.example.full", straight to the line with CFBundleExecutable, so the JSON stays valid, with no doubled or trailing comma. GetDevelopmentRegion should then be empty, and farewell should fall through to Bye. The eo row gives the same text for another reason, since its region is declared but has no folder. That is why the test also compares the region itself: otherwise the two rows would look alike from outside.

A second new test pins down the rest of the information when the region is left out. It expects the identifier com.example.full, the package codes LPPA and QSKV, the version number 0x02316007 for 2.3.1b7, and the executable bin/full. This guards against a reader that gives up on the whole file when one entry is absent. It also protects the helper, because a misplaced comma would make the JSON unreadable, and these comparisons would then fail at once.

The helper's heading comment has to change as well, since it promises a strings table for the development region, which no longer holds for every region. Everything the new checks expect rests on the documented lookup order and on values the helper or the test writes itself. I assume that the lookup moves on to the next table whenever a key is missing, as the helper's own comment about the fallback suggests.

@@ -62,16 +62,21 @@
 }
 
 // A bundle with everything the queries read: information, an executable, plug-ins of several
-// kinds and a strings table for its development region.
-void makeFullBundle(const QString &root, const QByteArray &version = "2.3.1b7")
+// kinds and two strings tables, a French and a general one. The development region is fr unless
+// the caller names another, and an empty region leaves that entry out of Info.json.
+void makeFullBundle(const QString &root, const QByteArray &version = "2.3.1b7", const QByteArray &region = "fr")
 {
     // Leaves out the stock PlugIns folder. Its subfolder Plain would otherwise turn up in the
     // plug-in list and upset the exact lists that the plug-in tests expect.
     makeBundle(root, false);
-    // The version is pasted between two raw strings without escaping, so it must not hold quotes
-    // or backslashes. With the default the text ends in "CFBundleVersion": "2.3.1b7"}.
+    // The region's entry brings its own comma, so the text stays valid JSON without it.
+    QByteArray regionEntry;
+    if (!region.isEmpty())
+        regionEntry = R"("CFBundleDevelopmentRegion": ")" + region + R"(",)";
+    // The version and the region are pasted between raw strings without escaping, so they must not
+    // hold quotes or backslashes. With the default the text ends in "CFBundleVersion": "2.3.1b7"}.
     writeFile(root + QStringLiteral("/Info.json"),
-              R"({"CFBundleIdentifier": "com.example.full", "CFBundleDevelopmentRegion": "fr",
+              R"({"CFBundleIdentifier": "com.example.full", )" + regionEntry + R"(
                   "CFBundleExecutable": "full", "CFBundlePackageType": "APPL", "CFBundleSignature": "VKSQ",
                   "CFBundleVersion": ")" + version + R"("})");
     // The file gets no execute permission, yet executables_lieInTheBinFolder expects it to be
@@ -86,6 +91,7 @@
     QDir(root).mkpath(QStringLiteral("PlugIns/Folder.theme"));
     // The two tables overlap on purpose. The key greeting is in both with different texts, which
     // shows which table wins, while farewell is only in the general one, which shows the fallback.
+    // Both are written whatever the region is, so a test of another region adds that region's table.
     writeFile(root + QStringLiteral("/Resources/fr.lproj/Texts.strings.json"), R"({"greeting": "Bonjour"})");
     writeFile(root + QStringLiteral("/Resources/Texts.strings.json"), R"({"greeting": "Hello", "farewell": "Bye"})");
 }
@@ -482,6 +488,30 @@
         QVERIFY(!bundle.GetLocalizedString(nullptr, &table));
     }
 
+    void localizedString_followsTheDevelopmentRegion_data()
+    {
+        QTest::addColumn<QByteArray>("region");
+        QTest::addColumn<QString>("text");
+        // The Latin table is there in every row, but only the first row's bundle declares Latin.
+        QTest::newRow("region with a table") << QByteArray("la") << QStringLiteral("Vale");
+        QTest::newRow("region without a table") << QByteArray("eo") << QStringLiteral("Bye");
+        QTest::newRow("no region declared") << QByteArray() << QStringLiteral("Bye");
+    }
+    void localizedString_followsTheDevelopmentRegion()
+    {
+        QFETCH(QByteArray, region);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        makeFullBundle(dir.path(), "2.3.1b7", region);
+        writeFile(dir.filePath(QStringLiteral("Resources/la.lproj/Texts.strings.json")), R"({"farewell": "Vale"})");
+        const CFBundle bundle{FolderItem(dir.path())};
+        QCOMPARE(bundle.GetDevelopmentRegion(), QString::fromLatin1(region));
+        // The user's languages are asked before the region. The key farewell is not in the French
+        // table, so the answer is the same for a French user; only a Latin one would upset it.
+        const CFString table(QStringLiteral("Texts")), farewell(QStringLiteral("farewell"));
+        QCOMPARE(bundle.GetLocalizedString(&farewell, &table)->Value(), text);
+    }
+
     void information_comesFromInfoJson()
     {
         QTemporaryDir dir;
@@ -494,6 +524,22 @@
         // The codes as numbers in memory on this little-endian processor.
         QCOMPARE(type, QByteArray("LPPA"));
         QCOMPARE(creator, QByteArray("QSKV"));
+    }
+
+    void information_withoutARegionKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        makeFullBundle(dir.path(), "2.3.1b7", QByteArray());
+        const CFBundle bundle{FolderItem(dir.path())};
+        QVERIFY(bundle.GetDevelopmentRegion().isEmpty());
+        // One missing entry must not make the other entries of Info.json unreadable.
+        QCOMPARE(bundle.GetIdentifier(), QStringLiteral("com.example.full"));
+        QByteArray type, creator;
+        bundle.GetPackageInfo(type, creator);
+        QCOMPARE(type, QByteArray("LPPA"));
+        QCOMPARE(creator, QByteArray("QSKV"));
+        QCOMPARE(quint32(bundle.GetVersionNumber()), 0x02316007u);
+        QCOMPARE(bundle.GetExecutable(), FolderItem(dir.filePath(QStringLiteral("bin/full"))));
     }
 
     void information_thatIsMissingIsEmpty()
